Cancelling a phone sync after it has been confirmed has no effect: `sync_phone_cancel` replies as if it had worked, while the running exchange goes on reading and changing the vault. A cancel should stop a running exchange from taking the vault for any further step, and the confirm call should then fail with "The sync was cancelled." A sync confirmed after that cancel must work normally.

`cancel` does two things: it stops the listener and takes the waiting channel out of its slot. Both only matter before confirmation. Once `confirm` has called `take_channel`, the slot is empty and the channel belongs to the worker thread, so a later `cancel` finds nothing to drop and still returns `Json(nullptr)`. The exchange learns nothing of it, because `ExchangeVault::hold` only refuses when the vault is locked or when its generation, folder or file key has changed.

`hold` is the natural place to notice a cancel. The exchange goes through it for its short steps on the vault, and it can already end an exchange early with a plain text. What is missing is a signal from `cancel` to `hold`. Reusing the listener's stop flag looks tempting, but that slot belongs to the pairing. If `confirm` put its own flag there, it could displace the flag of a listener started in the meantime. A boolean owned by this file would need resetting, and a reset for a second confirm could hide a cancel meant for the first. A counter of cancels avoids both problems: each exchange remembers the value it began with and stops once the value differs. I create the counter in `register_sync_commands` and share it between the two handlers, so it belongs to one dispatcher and not to the whole process.

The order of operations matters, since confirm runs on a worker thread and can overlap a cancel. `confirm` has to read the counter before it takes the channel, and `cancel` has to raise the counter after its own `take_channel`. If the cancel gets to the channel first, confirm answers "No phone is connected." as it does today. If confirm gets there first, the increment necessarily follows its read, so the next `hold` sees it. No gap is left between the two.

Take an exchange that begins with the counter at 0 and is cancelled while it waits for the phone. At present the next `hold` finds the vault unlocked and unchanged and hands out the connection. With the counter, `hold` compares 1 with 0 and fails with "The sync was cancelled." A new pairing confirmed afterwards starts from 1, compares 1 with 1 and proceeds. I keep the locked check first, so a vault that is both locked and cancelled still reports "The vault was locked during the sync."

The cancel takes effect at the next `hold`, not in the middle of a wait on the socket, and a step that already holds the vault finishes. Rows merged before the cancel therefore stay, just as they probably do when the vault is locked midway. I still have to check that `run_exchange` passes the text from `hold` on unchanged. A test should confirm with a phone that pauses, cancel, let the phone continue, and expect the new text and no merged rows. It should then pair again and expect normal counts.

@@ -36,11 +36,18 @@
   return Json{{"qrSvg", std::move(svg).value()}, {"host", host}, {"port", port}};
 }
 
+// How many cancel commands have run. An exchange remembers the count it began
+// with: a later cancel ends it at its next hold, and leaves alone any exchange
+// confirmed afterwards.
+using CancelCount = std::atomic<std::uint64_t>;
+
 // The vault as one exchange sees it: copies of the folder and file key taken
 // at the start, and short holds that fail once the vault was locked or its
-// files replaced since.
+// files replaced since, or the sync was cancelled.
 struct ExchangeVault {
   AppState& state;
+  const CancelCount& cancels;
+  std::uint64_t cancels_at_start = 0;
   std::uint64_t generation = 0;
   std::filesystem::path data_dir;
   SecureBytes file_key;
@@ -50,14 +57,18 @@
     if (!state.unlocked() || state.vault_generation != generation || state.vault_dir != data_dir ||
         !(state.file_key == file_key))
       return sync::fail("The vault was locked during the sync.");
+    if (cancels.load() != cancels_at_start) return sync::fail("The sync was cancelled.");
     return sync::VaultHold{std::move(lock), &*state.connection};
   }
 };
 
-Reply confirm(CommandContext& c) {
+Reply confirm(CommandContext& c, const CancelCount& cancels) {
+  // Read before the channel is taken: a cancel that comes too late to take the
+  // channel away is then sure to raise the count past this value.
+  const std::uint64_t cancels_at_start = cancels.load();
   std::unique_ptr<sync::SyncChannel> channel = c.svc.sync.slots()->take_channel();
   if (!channel) return Rejection{"No phone is connected."};
-  ExchangeVault ev{c.svc.state, 0, {}, {}};
+  ExchangeVault ev{c.svc.state, cancels, cancels_at_start, 0, {}, {}};
   {
     std::lock_guard lock(ev.state.mutex);
     if (!ev.state.unlocked() || !ev.state.vault_dir) return Rejection{"Unlock your vault first."};
@@ -72,19 +83,21 @@
   return Json{{"inserted", merged->inserted}, {"updated", merged->updated}, {"deleted", merged->deleted}};
 }
 
-Reply cancel(CommandContext& c) {
+Reply cancel(CommandContext& c, CancelCount& cancels) {
   auto slots = c.svc.sync.slots();
   slots->stop_listener();
   slots->take_channel();
+  ++cancels;  // only after take_channel: confirm relies on this order
   return Json(nullptr);
 }
 
 }  // namespace
 
 void register_sync_commands(Dispatcher& d) {
+  auto cancels = std::make_shared<CancelCount>(0);
   d.add("sync_phone_start", start);
-  d.add("sync_phone_confirm", confirm);
-  d.add("sync_phone_cancel", cancel);
+  d.add("sync_phone_confirm", [cancels](CommandContext& c) { return confirm(c, *cancels); });
+  d.add("sync_phone_cancel", [cancels](CommandContext& c) { return cancel(c, *cancels); });
 }
 
 }  // namespace qb
